The remote visit tests check how the door draws a fixed ten-line wall, but the wall that one caller leaves behind is not then put in front of another caller. A typed line could be stored yet drawn off centre, in the wrong colour or out of order for the next visitor, and these tests would miss it.

Please cover that case. After one caller adds a line to a full wall, the next caller should see it at the foot, the other nine lines moved up and the oldest gone, with the same centring, order and colour checks the existing wall test makes.

The drawing of the wall is checked in one loop, which walks `kWall` and looks for each text behind its number of blanks. It requires each row to stand directly below the previous one, and it expects `kAnsiBrown` and `kAnsiCyan` by turns. That loop is tied to `kWall` and to the body of one test, so it describes only a wall that the test itself wrote to disk. A wall that the door has written is never given the same inspection.

That leaves a gap between storing and showing. Comparing the bytes of the wall file shows what is saved, but says nothing about how those bytes look when a door reads them back. The visible purpose of the program is that one caller's line greets the next caller, so I want a test that takes the file from the first visit and looks at the second caller's terminal.

The checks I need are the ones the loop already makes, only over different rows. Copying the loop would give two versions of the centring and colour rules that could drift apart. I therefore move it into a free function, `ExpectWallDrawn`, which takes the screen, the rows and a reference that receives the last row. The reference is needed because the existing test goes on to use `previous`, first for `firstWallRow = previous - 9`. A return value is not an option, since googletest's `ASSERT_` macros need a function returning `void`.

Moving assertions into a function has one trap: a fatal failure there leaves only that function, not the test. Today a missing wall line stops the wall test at once, before it computes positions from `previous`. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The messages, the per-line trace and the conditions stay as they are, except that the screen text in the failure message now comes from `screen.Text()` inside the function. The new test makes its last drawing check the same way, so its final expectation does not run on a screen that has already failed.

The rows for the second caller are `kWall` without its first entry, followed by `"Hello, wall!"` with 33 blanks. The 33 comes from the table's own rule: 39 minus half the length, rounded down. For `"line 10 of the wall"`, which has 19 characters, that gives 39 - 9 = 30, the value in the table. For the 12 characters of `"Hello, wall!"` it gives 39 - 6 = 33.

Colour follows the position on the wall and not the text, which makes the shifted wall a useful input. In the existing test `"line 10 of the wall"` has index 9, so the loop expects cyan. For the second caller it has index 8, so the same check expects brown, and `"Hello, wall!"` takes index 9 and cyan. A door that tied a colour to a line instead of a row would satisfy the present check and fail the new one. The oldest line, `"a"` behind 39 blanks, must no longer match any row, so `RowEqualTo` has to return -1 for it.

I also want a failure to point at the right half. Before the second door starts, the test compares the stored file with the expected rows, so a storing fault is reported there and not as a drawing fault. For this `WallTexts` takes the rows as a parameter, with `kWall` as the default, so calls without an argument still give the same texts.

The second visit uses its own `RemoteVisit`, with the first caller's file copied in byte for byte. Starting a second door inside the first visit would be closer to a real node, but `RemoteVisit` holds one `door` and one `caller`, and whether either can be started again would still have to be checked. The copy keeps what matters here, namely that the second door reads exactly what the first one wrote. I start from a full wall on purpose, because a first-run wall contains blank lines that cannot be told apart by their row text.

@@ -45,9 +45,9 @@
     {"line 10 of the wall", 30},
 };
 
-std::vector<std::string> WallTexts() {
+std::vector<std::string> WallTexts(const std::vector<WallRow>& rows = kWall) {
   std::vector<std::string> lines;
-  for (const WallRow& r : kWall) lines.push_back(r.text);
+  for (const WallRow& r : rows) lines.push_back(r.text);
   return lines;
 }
 
@@ -55,6 +55,22 @@
   for (int row = 0; row < screen.Rows(); ++row)
     if (screen.RowText(row) == text) return row;
   return -1;
+}
+
+// The wall stands on `screen` as `rows` has it: in order, one row each, centred,
+// brown and cyan by turns. `lastRow` becomes the screen row of its last line.
+void ExpectWallDrawn(const VtermScreen& screen, const std::vector<WallRow>& rows, int& lastRow) {
+  lastRow = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("wall line " + std::to_string(i + 1));
+    const int row = RowEqualTo(screen, std::string(rows[i].pad, ' ') + rows[i].text);
+    ASSERT_GE(row, 0) << "not centred by " << rows[i].pad << " blanks:\n" << screen.Text();
+    EXPECT_EQ(lastRow < 0 ? row : lastRow + 1, row) << "the wall keeps its order, one row each";
+    lastRow = row;
+    const int expectedFg = i % 2 == 0 ? kAnsiBrown : kAnsiCyan;
+    for (int col = rows[i].pad; col < rows[i].pad + static_cast<int>(rows[i].text.size()); ++col)
+      ASSERT_EQ(expectedFg, screen.Foreground(row, col)) << "column " << col;
+  }
 }
 
 class RemoteVisitTest : public ::testing::Test {
@@ -88,16 +104,7 @@
   const std::string shown = screen.Text();
 
   int previous = -1;
-  for (size_t i = 0; i < kWall.size(); ++i) {
-    SCOPED_TRACE("wall line " + std::to_string(i + 1));
-    int row = RowEqualTo(screen, std::string(kWall[i].pad, ' ') + kWall[i].text);
-    ASSERT_GE(row, 0) << "not centred by " << kWall[i].pad << " blanks:\n" << shown;
-    EXPECT_EQ(previous < 0 ? row : previous + 1, row) << "the wall keeps its order, one row each";
-    previous = row;
-    const int expectedFg = i % 2 == 0 ? kAnsiBrown : kAnsiCyan;
-    for (int col = kWall[i].pad; col < kWall[i].pad + static_cast<int>(kWall[i].text.size()); ++col)
-      ASSERT_EQ(expectedFg, screen.Foreground(row, col)) << "column " << col;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWallDrawn(screen, kWall, previous));
   const int firstWallRow = previous - 9;
 
   // The title: its credit line stands above the wall, 25 characters centred
@@ -179,6 +186,29 @@
   }
 }
 
+TEST_F(RemoteVisitTest, NextCallerSeesTheTypedLineAtTheFootOfTheWall) {
+  testsupport::WriteFile(visit_.WallPath(), WallOf(WallTexts()));
+  StartDoor();
+  TypeAndSeeEcho("Hello, wall!");
+  ASSERT_TRUE(visit_.caller.Type("\r"));
+  ExpectExitCode0();
+  std::vector<WallRow> rows(kWall.begin() + 1, kWall.end());
+  rows.push_back({"Hello, wall!", 33});
+  const std::string left = testsupport::ReadFile(visit_.WallPath());
+  ASSERT_EQ(WallOf(WallTexts(rows)), left);
+
+  // The next caller's door reads the wall file as the first one left it.
+  RemoteVisit next;
+  ASSERT_TRUE(next.MakeNode()) << next.error;
+  testsupport::WriteFile(next.WallPath(), left);
+  ASSERT_TRUE(next.Start(Line::TcpListen)) << next.error;
+  ASSERT_TRUE(next.WaitForInputBox()) << next.error;
+  const VtermScreen& screen = next.caller.Screen();
+  int lastRow = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectWallDrawn(screen, rows, lastRow));
+  EXPECT_EQ(-1, RowEqualTo(screen, std::string(39, ' ') + "a")) << "the oldest line is gone";
+}
+
 TEST_F(RemoteVisitTest, EmptyLineShowsTheFarewellAndLeavesTheWallUntouched) {
   const std::string wall = WallOf(WallTexts());
   testsupport::WriteFile(visit_.WallPath(), wall);
